Gradients on the grey and steel ramps do not dither evenly. On grey, some shade steps mix two greys with another grey skipped between them. On steel, the two darkest shades give one flat colour. Gradients on both ramps should dither between neighbouring palette entries of that ramp, even if those gradients come out slightly different. Gradients on hue ramps and single-shade lookups must keep their present colours.

`RampGradient` interpolates a shade on the hue ramp's twelve-step scale, dithers its fraction to a whole shade, and only then calls `RampShade`, which rescales that whole number onto the target ramp with integer division. On a hue ramp no rescaling happens, so the two dithered shades are neighbouring entries. On the other two ramps the rounding comes after the dither, so neighbouring hue shades need not become neighbouring entries. The grey ramp has 16 entries, so whole shades reach only twelve of them, and entries 3, 7 and 11 are jumped over. The steel ramp has 11 entries, so shades 0 and 1 both land on entry 0.

Take a point where the interpolated shade is 5.5. On grey, half of each 2x2 block gets shade 5, which is entry 6, and the other half gets shade 6, which is entry 8, so entry 7 never appears. On steel, an interpolated shade of 0.5 dithers between shades 0 and 1, and both give entry 0, so the dither has no effect. The cure is to scale the fractional shade to the ramp's own length before taking its floor. Grey 5.5 then becomes about 7.33, which gives three cells of entry 7 and one of entry 8. Steel 0.5 becomes about 0.46, which gives two cells of entry 0 and two of entry 1.

Changing the rounding inside `RampShade` would not solve this, because twelve whole shades can never cover 16 greys, and it would also shift some of the solid steel and grey colours looked up through that function. I therefore leave its results alone and split out two file-local helpers: `RampLength` for the number of entries, and `RampEntry` for turning a clamped entry number into a palette index. `RampShade` keeps its integer scaling on top of them. For a hue ramp the scaling multiplies and divides by the same 12, so the shade passes through unchanged, and clamping still happens last.

The visible consequence is that steel and grey gradients move slightly, including parts that already dither smoothly. `DrawPlate` is called with `steelRamp` for option values, and its gradient starts at shade 8. That shade is entry 7 in every cell today, but becomes about 7.33, so one cell in four rises to entry 8. This follows the requested shade more closely than the rounded-down entry did, and I accept it. Hue gradients keep their exact pixels because their scale factor is exactly 1. At the pale end, `RampEntry` clamps any dithered step that would pass the last entry.

A test should sample a 2x2 block of a constant gradient, with both end shades equal, at 5.5 on grey and 0.5 on steel, and compare the colours with the entries above. It should also check that a hue ramp at 5.5 still splits evenly between shades 5 and 6. Finally, it should pin `RampShade` for shades 0 to 11 on all three kinds of ramp, plus one value beyond each end.

@@ -12,12 +12,28 @@
 
 using namespace paletteLayout;
 
+namespace {
+
+// Number of palette entries in a ramp.
+int RampLength(int ramp) {
+    if (ramp == steelRamp) return steelRampLength;
+    if (ramp == greyRamp) return greyRampLength;
+    return hueRampLength;
+}
+
+// Palette index of an entry counted on the ramp's own scale, clamped to the ramp's ends.
+uint8_t RampEntry(int ramp, int entry) {
+    const int clamped = std::clamp(entry, 0, RampLength(ramp) - 1);
+    if (ramp == steelRamp) return SteelShade(clamped);
+    if (ramp == greyRamp) return GreyShade(clamped);
+    return HueShade(ramp, clamped);
+}
+
+}  // namespace
+
 uint8_t RampShade(int ramp, int shade) {
-    // The shade is scaled as shade * steelRampLength / hueRampLength with integer division, then
-    // clamped into the steel ramp.
-    if (ramp == steelRamp) return SteelShade(std::clamp(shade * steelRampLength / hueRampLength, 0, steelRampLength - 1));
-    if (ramp == greyRamp) return GreyShade(std::clamp(shade * greyRampLength / hueRampLength, 0, greyRampLength - 1));
-    return HueShade(ramp, std::clamp(shade, 0, hueRampLength - 1));
+    // Integer division rounds down to a whole entry; a hue shade passes through unchanged.
+    return RampEntry(ramp, shade * RampLength(ramp) / hueRampLength);
 }
 
 Paint RampGradient(int ramp, float y0, float shadeTop, float y1, float shadeBottom) {
@@ -28,11 +44,14 @@
         static const float threshold[2][2] = {{0.125f, 0.625f}, {0.875f, 0.375f}};
         // Clamped, so pixels above y0 or below y1 keep the end shades.
         const float t = std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f);
-        const float shade = shadeTop + (shadeBottom - shadeTop) * t;
+        // Rescaled to the ramp's own length before the dither, so the two colours mixed are always
+        // neighbouring entries of the ramp; rounding afterwards would skip greys and merge steels.
+        const float scale = static_cast<float>(RampLength(ramp)) / hueRampLength;
+        const float shade = (shadeTop + (shadeBottom - shadeTop) * t) * scale;
         const float base = std::floor(shade);
         const int px = static_cast<int>(std::floor(x)) & 1, py = static_cast<int>(std::floor(y)) & 1;
-        const int s = static_cast<int>(base) + ((shade - base) > threshold[py][px] ? 1 : 0);
-        return PaletteColour(RampShade(ramp, s));
+        const int entry = static_cast<int>(base) + ((shade - base) > threshold[py][px] ? 1 : 0);
+        return PaletteColour(RampEntry(ramp, entry));
     };
 }
 
